The fractional mode of the screenshot tool judges the finish line from one screen row at mid-height. A line that stops short, shifts sideways or splits in two can still be reported as expected. The line should be one unbroken run of white in the same columns down the drawing area. Otherwise the run should fail, name the first bad screen row and report a width of 0 px.

Fractional() sets `finish` by looking at seven pixels, from 3 left to 3 right of the expected column, in the single row `top + height / 2`. It adds up the white ones, and `ok` accepts a total of 1 or 2. The total therefore says nothing about any other row, nor about whether the white pixels are neighbours. The `blended` count cannot make up for this, because a missing piece of the line is pure black and so is not a blended colour.

Take a ratio of 1.5, where `kFinishX` is 1000 and the expected column is `left + 1500`. If the line is white at `left + 1500` and `left + 1501` but turns black a hundred rows below the middle, the present sum is 2 and the finish condition holds. With the line followed row by row, the first black row is printed, the width becomes 0 and `ok` is false. Likewise, white at `left + 1498` and `left + 1501` with black between them also sums to 2 today, whereas its span of four columns does not match its count of two and has to be refused.

I want to measure the line in each row and hold every row to the first one: same starting column, same number of white pixels, no hole between them. Summing over more rows would not do, since a surplus in one row could hide a gap in another. Hard-coding the exact columns is not right either, because at a fractional ratio the line may legitimately be 1 or 2 px wide, depending on rounding. Taking the first row as the reference keeps that freedom and still demands a straight line. The seven-pixel window stays as it is, so no pixel further to the side is read than today.

The bottom edge needs care. The area is 481 rows high, which at 1.5 gives 721.5 screen rows, so the last rounded row is probably shared with the frame below. I leave that one row out so that a correct window is not failed for its border. A line that is steady but too wide, say 3 px, still returns 3, and the existing bounds on `finish` reject it with its true width in the summary. A row without any white fails even if it is the first, so a missing line cannot serve as its own reference.

The summary and the exit status keep their form; a bad line only adds a message before the summary, and the summary then shows 0 px. The comment above Fractional() should also say that the columns stay the same from top to bottom. Tests should pin down a straight line of 1 px and one of 2 px as passing. They should also cover a line cut off below the middle, one shifted by a column partway down, and one split by black, all of which must fail.

@@ -180,9 +180,31 @@
     return 0;
 }
 
+// The width of the finish line within 3 px of screen column x, over the screen rows [top, bottom):
+// every row must show one unbroken run of white, in the same columns as the first. Where one does
+// not, says which on stdout and returns 0.
+int FinishLineWidth(const QImage& shot, int x, int top, int bottom) {
+    int begin = 0, width = 0;
+    for (int y = top; y < bottom; ++y) {
+        int first = 0, last = 0, count = 0;
+        for (int column = x - 3; column <= x + 3; ++column) {
+            if (!IsWhite(shot.pixel(column, y))) continue;
+            if (count == 0) first = column;
+            last = column;
+            ++count;
+        }
+        if (y == top) begin = first, width = count;
+        if (count == 0 || last - first + 1 != count || first != begin || count != width) {
+            std::printf("the finish line at screen row %d is missing, broken or unlike the rows above it\n", y);
+            return 0;
+        }
+    }
+    return width;
+}
+
 // The fresh track at a fractional scale r (1.5 on a 1080p projector): every pixel of the area pure
 // white or pure black, all 32 start markers the same height and the same gap apart, the finish line
-// one colour, 1 or 2 px wide.
+// one colour, 1 or 2 px wide, in the same columns from top to bottom.
 int Fractional(const char* file, const char* ratioText) {
     const QImage shot = ReadImage(file);
     const double r = QString::fromLocal8Bit(ratioText).toDouble();
@@ -211,8 +233,9 @@
     if (!gaps.empty()) gaps.erase(gaps.begin());  // above the first row
     const auto [rowMin, rowMax] = std::minmax_element(rows.begin(), rows.end());
     const auto [gapMin, gapMax] = std::minmax_element(gaps.begin(), gaps.end());
-    int finish = 0;
-    for (int dx = -3; dx <= 3; ++dx) finish += IsWhite(shot.pixel(left + static_cast<int>(std::lround(kFinishX * r)) + dx, top + height / 2)) ? 1 : 0;
+    // The area's last screen row may be shared with the frame below it, so it is left out.
+    const int finishX = left + static_cast<int>(std::lround(kFinishX * r));
+    const int finish = FinishLineWidth(shot, finishX, top, top + height - 1);
     const bool ok = blended == 0 && rows.size() == static_cast<std::size_t>(kRows) && *rowMin == *rowMax && !gaps.empty() &&
                     *gapMax == *gapMin && finish >= 1 && finish <= 2;
     std::printf("%s at %g: %d blended pixels, %zu rows %d..%d px tall, gaps %d..%d px, finish line %d px\n",
